The tests for trigger entries that must change nothing look at too little. The snapshot comment promises the brake and the saved values, but only active flags are recorded. A stray tag is judged only 30 s after the entry, so an effect that undoes itself within that time passes unnoticed. When the maps differ, the failure does not name the object that changed.

The stray-tag, repeated-fail and repeated-midview tests should compare the fuller state and name each difference. Stray tags should also be checked right after the entry, including near misses of the midview and L1 animation tags.

The snapshot helper maps each object path to one bool: the object's own active flag, cleared when the object is destroyed. Its comment says it covers what a volume may change, including the brake and the saved values, but neither is in the map. The stray-tag test compensates for part of this with separate expectations on `body->drag` and on the presence of `keys::LevelOkay`. Enabled flags of cameras, animators, audio sources and cutscene players are not compared at all, and neither is the listener volume.

The second weakness is timing. The stray-tag test takes the snapshot, enters the volume, advances 30 s and only then compares. Some entry courses undo themselves well before that. The midview test shows such a case: asset 33 is shown on entry, is hidden 3 s later, and the volume is not destroyed. If a misspelt midview tag were accepted by mistake, the comparison at 30 s would probably find every active flag back where it started and no sequence running, so the test would pass.

The third weakness is the failure message. `EXPECT_EQ` on two maps makes GoogleTest print both containers, and its printer stops after 32 elements. The mission fixture alone builds 56 assets, plus panels, voices and other objects. A difference late in path order would therefore show up as two truncated listings that may look identical.

I want one description of the state that covers what the comment claims, and one way of comparing it that says what differs. Mapping names to strings does both. An object's path maps to "on" or "off", a component gets the path with a suffix such as `#Animator`, and the brake, listener volume and saved values get entries of their own. A struct with separate members would need its own comparison and its own printing, whereas a single map keeps the comparison to one lookup per entry.

For the components I name the four types whose `enabled()` this test code already reads: `Camera`, `Animator`, `AudioSource` and `CutscenePlayer`. Walking every component generically would also take in things that have nothing to do with a trigger entry. I leave positions out for a similar reason: a chase camera or a physics step may move an object without any volume being involved. The preference store offers lookups but no listing of its keys, so I record the stage, the cash and the mode by key. The comment has to say exactly that instead of speaking of saved values in general.

The comparison returns text that is empty when nothing has changed and otherwise holds one line per difference. It has to look in both directions. An entry present before and missing now is reported as "gone", and an entry that appears only now is reported as "new". Without the second direction it would be weaker than the map equality it replaces, which also fails on additional objects.

Take asset 33 switched on after the snapshot. Today the two maps differ in one bool among all the paths, and the reader has to find it. With the new comparison the result is the single line "/Assets/A33: off -> on". Now take the drag going from 0.01 to 12 with no active flag changed. The present maps are equal, so the map comparison alone says nothing has happened. The new text reads "drag: 0.010000 -> 12.000000".

In the stray-tag test I compare twice: immediately after `enter(v)` and again at 30 s. The first comparison catches effects that are later undone, and the second still catches delayed ones. Right after the entry I also expect no running sequence and none of the three delayed calls that `Player` declares, because a call that is only scheduled leaves no mark on the state yet. The existing expectations on the drag, the saved stage, the reload and the sequences stay. The text form of the drag is rounded to six decimals, so the `EXPECT_FLOAT_EQ` on it remains worthwhile.

The list of stray tags gains "L9_Cam_MidView" and "L1anim", each one letter's case away from a real tag. They resemble the two entries whose volumes survive and whose visible effects end by themselves, which are exactly the ones the early comparison is for. `Player` documents its entry tags as compared exactly, with case, so neither should act.

Two other tests contain a stretch in which nothing may happen. After the repeated fail, the first `FailDelay` has run and no other is pending; the test shows the wait panel and advances to 6 s, but then looks at that panel only. After the repeated midview entry, the test shows asset 33 again and advances to 5 s, and then looks only at that asset and at whether the volume is destroyed. In both I take the state just before the wait and expect no change at its end. The specific expectations stay, because their comments explain which event is being excluded.

I do not extend the comparison to the courses that do change things. Listing every effect of a finish or a camera view would tie the tests to details that their own tables of instants deliberately leave open. It would also need a check of each action in `Player`, which is a different job from proving that nothing happens.

An empty result is only convincing if the comparison can also be non-empty, so it needs a test of its own. That test enables an animator, shows an asset, destroys a volume, sets the brake, changes the cash and creates a late object, then expects the exact text. The map orders the keys, so the text is deterministic, with additional objects at the end. I save the cash before the first snapshot, so the line reads "100 -> 600" whatever the scene's start-up does to that key. The destroyed volume needs `engine->flush()` before it leaves the scene and reads as "gone".

@@ -9,12 +9,48 @@
 
 class PlayerEntryTest : public MissionFixture {
  protected:
-  // What a volume may change: every object's own active flag, the brake, the saved values.
-  std::map<std::string, bool> snapshot() const {
-    std::map<std::string, bool> s;
-    engine->activeScene()->forEachObject(
-        [&s](SceneObject& o) { s[o.path()] = o.activeSelf() && !o.destroyed(); });
+  // What a volume may change, by name: every object's own active flag, the enabled flags of its
+  // camera, animator, audio source and cutscene player, the brake, the listener volume, and the
+  // saved stage, cash and mode.
+  using State = std::map<std::string, std::string>;
+  State snapshot() const {
+    State s;
+    engine->activeScene()->forEachObject([&s](SceneObject& o) {
+      s[o.path()] = o.activeSelf() && !o.destroyed() ? "on" : "off";
+      noteEnabled<Camera>(s, o, "#Camera");
+      noteEnabled<Animator>(s, o, "#Animator");
+      noteEnabled<AudioSource>(s, o, "#AudioSource");
+      noteEnabled<CutscenePlayer>(s, o, "#CutscenePlayer");
+    });
+    s["drag"] = std::to_string(body->drag);
+    s["listener volume"] = std::to_string(engine->listenerVolume());
+    const std::string_view saved[] = {keys::LevelOkay, keys::TotalCash, keys::Modes};
+    for (const std::string_view key : saved) {
+      s["saved " + std::string(key)] =
+          engine->prefs().hasKey(key) ? std::to_string(engine->prefs().getInt(key)) : "none";
+    }
     return s;
+  }
+
+  // One line for each difference between `before` and the present state; "" when there is none.
+  std::string changesSince(const State& before) const {
+    const State after = snapshot();
+    std::string lines;
+    for (const auto& [name, was] : before) {
+      const auto it = after.find(name);
+      const std::string is = it == after.end() ? "gone" : it->second;
+      if (is != was) lines += name + ": " + was + " -> " + is + "\n";
+    }
+    for (const auto& [name, is] : after) {
+      if (!before.contains(name)) lines += name + ": new, " + is + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  template <class C>
+  static void noteEnabled(State& s, const SceneObject& o, const char* suffix) {
+    if (C* c = o.get<C>()) s[o.path() + suffix] = c->enabled() ? "on" : "off";
   }
 };
 
@@ -27,6 +63,8 @@
       "Test",             // capitalised "test"
       " DL",              // leading space
       "Untagged",         // the default tag
+      "L9_Cam_MidView",   // one letter's case off a view that ends by itself
+      "L1anim",           // the same for a cutscene that ends by itself
   };
   for (const char* tag : tags) {
     SCOPED_TRACE(tag);
@@ -34,13 +72,41 @@
     const auto before = snapshot();
     const double t0 = now();
     enter(v);
+    // At once, before a view that ends by itself could have put everything back.
+    EXPECT_EQ(changesSince(before), "");
+    EXPECT_EQ(player->runningSequences(), 0);
+    for (const char* call : {"FinishCamDelay", "FailDelay", "L9Delay0"}) {
+      EXPECT_FALSE(player->hasDelayedCall(call)) << call;
+    }
     advanceTo(t0 + 30);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_FLOAT_EQ(body->drag, 0.01f);
     EXPECT_FALSE(prefs().hasKey(keys::LevelOkay));
     EXPECT_FALSE(reloaded());
     EXPECT_EQ(player->runningSequences(), 0);
   }
+}
+
+// The comparison the "nothing changes" checks rest on must see and name each kind of change.
+TEST_F(PlayerEntryTest, StateComparisonNamesEachChange) {
+  prefs().setInt(keys::TotalCash, 100);
+  SceneObject& v = volume("Untagged");
+  const auto before = snapshot();
+  EXPECT_EQ(changesSince(before), "");
+  asset(25)->get<Animator>()->setEnabled(true);
+  asset(33)->setActive(true);
+  v.destroy();
+  engine->flush();
+  body->drag = 12;
+  prefs().setInt(keys::TotalCash, 600);
+  volume("Untagged", "Late");
+  EXPECT_EQ(changesSince(before),
+            "/Assets/A25#Animator: off -> on\n"
+            "/Assets/A33: off -> on\n"
+            "/Volume: on -> gone\n"
+            "drag: 0.010000 -> 12.000000\n"
+            "saved " + std::string(keys::TotalCash) + ": 100 -> 600\n"
+            "/Late: new, on\n");
 }
 
 TEST_F(PlayerEntryTest, FailBrakesHardAndShowsTheFailedPanelAgainFourSecondsLater) {
@@ -71,8 +137,10 @@
   advanceTo(t0 + 4 + kMargin);
   EXPECT_FALSE(player->hasDelayedCall("FailDelay"));
   panel(GameManager::kWaitPanel)->setActive(true);
+  const auto before = snapshot();
   advanceTo(t0 + 6);
   EXPECT_TRUE(on(panel(GameManager::kWaitPanel)));  // the second FailDelay never ran
+  EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(PlayerEntryTest, FinishWithinTwoSecondsOfFailDropsTheFailDelayAndStillCompletes) {
@@ -250,8 +318,10 @@
   expectCourse(t0, {{3, "view hidden", [&] { return !on(asset(33)); }}});
   EXPECT_EQ(player->runningSequences(), 0);  // the second view was stopped with the first
   asset(33)->setActive(true);
+  const auto before = snapshot();
   advanceTo(t0 + 5);
   EXPECT_TRUE(on(asset(33)));  // and never hides it at 4.5 s
+  EXPECT_EQ(changesSince(before), "");
   EXPECT_FALSE(v.destroyed());
 }
 
